A file that ends before the size it reported, for instance because it is truncated while being read, currently passes as a successful read with no MPEG frame if the part that was read holds none. Callers cannot tell that from a complete file without MPEG audio. Such a read should be reported as failed, with the record at its defaults. A frame that is found should still count. Separately, when the tags and the frame's offset exceed the stream's length, the frame count and duration derived from the file's length come out negative. They should be zero.

ParseMPEG searches a window at the start of the file and, if that holds no frame, a second one at half the file. Two local variables carry the outcome: result, which says whether the read worked, and got, the number of bytes delivered. The searchWindow lambda returns false only when the reader it gets from GetUpTo is not Ok. A window that is merely shorter than expected counts as a success.

That is the first fault. GetUpTo is documented to fail only for a negative position or a read error, so a source that runs out early probably yields a valid but short reader. Nothing compares got with the size the source stated at the start. The only check on got is the comparison with kMPEGWindowSize, and its purpose is to decide whether a second window is worth reading.

Take a source that states 10000 bytes but delivers only 2000 for the first window, with no frame in them. At present result is true, got is 2000 and differs from 3458, so the second window is skipped. The record is reset to its defaults and the function returns true. A complete 2000-byte text file gives exactly the same answer, although in the first case 8000 bytes were never looked at.

The expected length of a window follows from values ParseMPEG already has: the smaller of kMPEGWindowSize and the size less the offset. In the example that is 3458, and 2000 is less, so the search counts as unreadable and the function returns false. For the complete 2000-byte file the expectation is 2000, which is met, so the answer stays true with an empty record. The second window needs the same rule. With 10000 bytes stated it starts at 5000 and must again deliver 3458 bytes.

I apply the length check only after the search has found no frame. If a short window does contain a frame confirmed by a following header, the decoded version, layer and rates are sound, and today's callers get them. Rejecting that frame would discard usable information, and the stated problem is only the false claim that nothing is there. So a found frame wins over a short window.

Adding one more boolean beside result and got would work, but then three variables would have to be read together to know what happened. A search has three outcomes that matter here: unreadable, no frame, and frame found. I prefer a small enum, WindowSearch, returned by a free function in the unnamed namespace that takes over the lambda's work. A separate value for a short window would gain nothing, because ParseMPEG returns a bool and both kinds of failure end up as false.

The condition for the second window must keep its meaning. Today it requires a full first window without a frame. With the enum, NoFrame already implies that the window met its expected length, so testing size against kMPEGWindowSize gives the same decision. The boundary holds too: a file of exactly 3458 bytes still gets a second window at 1729, where 1729 bytes are expected. An empty file expects zero bytes, gets zero, and remains a successful read without a frame.

The second fault is in the arithmetic of Frames() and Duration(). Both subtract F.Frame.Position from StreamSize() and divide the difference without checking its sign. StreamSize() is declared as the file's size less the ID3v2 and ID3v1 tags the owned readers know of, while Position is an offset within the window where the frame was found. A leading tag inside the first window therefore probably comes off twice, and in a short file the difference can fall below zero.

For example, take a 2500-byte file with a 1500-byte leading tag, a first frame at 1500, a frame size of 417 and a bit rate of 128. StreamSize() gives 1000 once the tag is read, and subtracting 1500 leaves -500. Frames() then returns -1, and Duration() returns -0.03125 seconds. Neither value means anything, and a caller that sums durations would carry the error along. With the difference held at zero, both getters return 0 for this file.

One could instead stop subtracting the tag twice. That would change the frame count and duration of files whose tag lies in the first window, including those with plausible results now, which goes well beyond handling a bad case. I leave the subtraction as it is and only hold its result at zero. A helper, AudioBytes, does this for both getters so that they cannot drift apart. Any difference of zero or more passes through unchanged, so 4,180,000 bytes over 418-byte frames still make 10,000 frames.

The count from a VBR header is a different matter. Frames() returns it as stated, zero or negative included, and the comment there says so deliberately. Duration() uses that count only when it is positive. I touch neither branch, because those numbers come from the header and not from the file's length. The comment at the top of the file describes what ParseMPEG does, so it should also mention when the function fails.

Tests need a source whose Size() exceeds what ReadAt delivers. One case should end in the first window without a frame, one in the second, and both should expect false and a default record. A third should place two good headers in the short window and expect true with the frame found. Complete files of 0, 2000 and 3458 bytes without a frame should still give true. For the getters, the 2500-byte example with its tag read should give 0 for both values, and an untagged file should keep its present figures.

@@ -1,6 +1,7 @@
 /*
  * Finds the first MPEG audio frame in a file and derives the stream's properties from its header.
- * ParseMPEG reads up to two windows. FindMPEGFrame scans each window for a header that
+ * ParseMPEG reads up to two windows. It fails when one cannot be read, or when one without a frame
+ * ends before the size the source stated. FindMPEGFrame scans each window for a header that
  * IsMPEGFrameHeader accepts and that is followed, Size bytes later, by another accepted header.
  * DecodeMPEGFrameHeader unpacks the four bytes and works out the frame length from the bit-rate
  * and sample-rate tables. ReadVBRHeader then looks for a Xing or VBRI mark inside that frame.
@@ -133,6 +134,40 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What the search of one window came to.
+enum class WindowSearch {
+  Unreadable,  // a read error, or no frame in fewer bytes than the source's size promises
+  NoFrame,     // no frame in a window read in full
+  FrameFound,
+};
+
+// Searches the window at `offset` of a source of `size` bytes and keeps what it finds in `stream`.
+WindowSearch SearchWindow(bytes::SourceWindow& source, int64_t offset, int64_t size,
+                          MPEGRecord& stream) {
+  const bytes::ByteReader window = source.GetUpTo(offset, kMPEGWindowSize);
+  if (!window.Ok()) return WindowSearch::Unreadable;
+  const int64_t got = static_cast<int64_t>(window.Size());
+  VBRData vbr;
+  // Frame is overwritten on each search, but VBR only when a frame was found, so a failed second
+  // search leaves it untouched.
+  stream.Frame = FindMPEGFrame(window.All().data(), static_cast<int>(got), &vbr);
+  if (stream.Frame.Found) {
+    // A frame counts even in a window that was cut short: its header was read and confirmed.
+    stream.VBR = vbr;
+    return WindowSearch::FrameFound;
+  }
+  // A source that ends before its stated size was not searched where it should have been, so
+  // "no frame" would claim too much.
+  const int64_t expected = std::min<int64_t>(size - offset, kMPEGWindowSize);
+  return got < expected ? WindowSearch::Unreadable : WindowSearch::NoFrame;
+}
+
+// The bytes from the first frame to the end of the stream. Tags and frame offset together can
+// exceed a short file's length; that leaves no bytes rather than a negative number.
+int64_t AudioBytes(int64_t streamSize, const FrameData& f) {
+  return std::max<int64_t>(streamSize - f.Position, 0);
+}
+
 }  // namespace
 
 // Free-format streams (bit-rate index 0) are not recognised, as in the playout program.
@@ -199,30 +234,18 @@
   // wrapping to a negative or small number.
   stream.FileLength = static_cast<int32_t>(std::min<int64_t>(size, std::numeric_limits<int32_t>::max()));
 
-  // Searches the window at `offset`; false when it cannot be read.
   bytes::SourceWindow source(file, 0);
-  int64_t got = 0;
-  auto searchWindow = [&](int64_t offset) {
-    const bytes::ByteReader window = source.GetUpTo(offset, kMPEGWindowSize);
-    if (!window.Ok()) return false;
-    got = static_cast<int64_t>(window.Size());
-    VBRData vbr;
-    // Frame is overwritten on each search, but VBR only when a frame was found, so a failed second
-    // search leaves it untouched.
-    stream.Frame = FindMPEGFrame(window.All().data(), static_cast<int>(got), &vbr);
-    if (stream.Frame.Found) stream.VBR = vbr;
-    return true;
-  };
   // The first window is the file's start, a leading ID3v2 tag included:
   // the frame search passes over a short tag, and the second window, at
   // half the file, finds the audio behind a long one.
-  bool result = searchWindow(0);
-  // A second window is read only when the first came back full, that is, when the file is at least
-  // one window long.
-  if (result && !stream.Frame.Found && got == kMPEGWindowSize) result = searchWindow(size / 2);
+  WindowSearch outcome = SearchWindow(source, 0, size, stream);
+  // A second window is read only when the first was read in full without a frame and the file is at
+  // least one window long.
+  if (outcome == WindowSearch::NoFrame && size >= kMPEGWindowSize)
+    outcome = SearchWindow(source, size / 2, size, stream);
   // This also returns FileLength to 0, so a file without a frame reports no length.
-  if (!stream.Frame.Found) stream = MPEGRecord{};
-  return result;
+  if (outcome != WindowSearch::FrameFound) stream = MPEGRecord{};
+  return outcome != WindowSearch::Unreadable;
 }
 
 // The ID3 readers are cleared here and not filled by ReadFromSource, so StreamSize subtracts
@@ -294,7 +317,7 @@
   if (F.VBR.Found) return F.VBR.Frames;
   if (!F.Frame.Found || F.Frame.Size == 0) return 0;
   // For example, 4,180,000 stream bytes from position 0 over 418-byte frames gives 10,000 frames.
-  return static_cast<int32_t>((StreamSize() - F.Frame.Position) / F.Frame.Size);
+  return static_cast<int32_t>(AudioBytes(StreamSize(), F.Frame) / F.Frame.Size);
 }
 
 double TMPEGaudio::Duration() const {
@@ -305,7 +328,7 @@
   const uint16_t bitRate = TableBitRate(F.Frame);
   if (bitRate == 0) return 0;
   // For example, 4,180,000 bytes*8/128,000 bit/s gives 261.25 s.
-  return double(StreamSize() - F.Frame.Position) / bitRate / 1000.0 * 8;
+  return double(AudioBytes(StreamSize(), F.Frame)) / bitRate / 1000.0 * 8;
 }
 
 uint8_t TMPEGaudio::EncoderID() const {
